The window can already open a folder, taking the tile nearest its middle, but the open button's menu and Ctrl+O only let the user pick a single file. Someone with a folder full of elevation tiles has to guess which file lies in the middle. Please offer opening a folder from the button's menu, directly below the existing open entry, and from the keyboard with Ctrl+Shift+O. The folder dialog should start where the file dialog would, and a folder chosen there should be where both dialogs start next in the same session. Cancelling changes nothing, and opening a file works as before.

`AskAndOpen` is what the open action runs, and it asks through `QFileDialog::getOpenFileName`, which returns one existing file. A folder can be entered in that dialog but not returned from it. The window itself is less strict: `MainWindow::OpenTile` is documented to take a folder as the tile nearest its middle. So the ability exists, and what is missing is a way to reach it from the button's menu or the keyboard.

The gap matters because elevation data usually comes as many tiles named by coordinates. Suppose `/data/srtm` holds a block of `.hgt` files. Today Ctrl+O makes the user choose one, say `/data/srtm/N35E138.hgt`, and `window.OpenTile(file)` receives exactly that path, whether or not it is near the middle. With a folder dialog the user chooses `/data/srtm`, `window.OpenTile(folder)` receives that path, and the choice of tile is left to the window.

I want a second action rather than a change to the existing dialog. Switching `getOpenFileName` to a mode that returns directories would take away file selection, since a standard Qt dialog accepts either files or a directory. `QFileDialog::getExistingDirectory` is the direct counterpart and needs no new include, because `QFileDialog` is already used here. Its default option shows directories only, so the tiles themselves are probably hidden in it. That is acceptable, because the user is choosing a folder and the dialog title says that it is a folder of elevation tiles.

Both dialogs should agree on where they start. At present `AskAndOpen` works this out inline: it takes `LastFolder()`, and if that is empty and a tile is loaded, it takes the absolute path of the tile's folder. I move that rule into a small `StartFolder` function and call it from both places, so the two cannot drift apart. For the file dialog the result is the same as now. With nothing opened from a dialog yet and `/data/dem/N35E138.hgt` loaded, it still gives `/data/dem`. With nothing loaded either, it still gives an empty string, which leaves the starting place to Qt.

What gets remembered differs slightly between the two. For a file, `LastFolder()` becomes the folder that contains it, through `absolutePath()`. Applying the same call to a chosen folder would store its parent, so `/data/srtm` would be remembered as `/data` and the next Ctrl+O would start one level too high. The folder path therefore has to be stored itself. After choosing `/data/srtm`, both dialogs start in `/data/srtm`, where the file dialog shows the tiles of the folder just opened. The comment on `LastFolder` speaks of one dialog and a folder opened from, so it needs to cover both cases.

Cancelling follows the existing pattern. `getExistingDirectory` returns an empty string, and the function returns before it touches `LastFolder()` or the window. A folder without any usable tile is passed on like any other choice. `OpenTile` probably reports it as it does for a folder that arrives another way, and I would rather not add a second check here that could disagree with it.

The menu needs care because `FillOpenMenu` clears and rebuilds it on every `aboutToShow`. `QMenu::clear` deletes actions that the menu owns and that no other widget uses. The existing `open` action survives because its parent is the window, so the folder action must be made the same way in `AddOpenTile` and passed through `MakeOpenMenu` into `FillOpenMenu`. Creating it inside `FillOpenMenu` would give it a new object on each drop, and its shortcut would be tied to that short-lived object. It goes right after `open` and before the separator, so the recent files and the entries below them keep their order.

The shortcut is more than decoration. The button has `Qt::NoFocus`, so the menu cannot be reached by tabbing to it, and keyboard users depend on actions added to the window. Ctrl+Shift+O sits naturally beside Ctrl+O, and `window.addAction` makes it work while the menu is closed. It still has to be checked that no other part of the window claims that combination. The menu already shows tooltips, so the action can have one that says which tile of the folder opens.

I leave the button's own tooltip as it is. It is a translation source text, and changing it would probably detach it from its existing translations, while the menu shows the new shortcut next to its entry anyway. The new texts go through `QCoreApplication::translate` with the same context, and they appear in Japanese until translations are supplied.

A test can find the action by an object name, `OpenFolder`, and check that it directly follows the open action, has Ctrl+Shift+O, and is still the same object after the menu has been shown twice, which pins down its ownership. With a dialog driven by the test, choosing a folder should load a tile from it, and the next file dialog should start in that folder rather than its parent. Cancelling should leave `TilePath()` as it was.

@@ -18,7 +18,8 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonHeight = 22;
 
-// The folder the dialog last opened from, for this session only.
+// The folder the dialogs last opened, or opened a file from, for this
+// session only.
 QString& LastFolder()
 {
     static QString folder;
@@ -53,17 +54,36 @@
 
 namespace {
 
+// Where both dialogs start: the folder last opened from, else the loaded
+// tile's; empty when there is neither.
+QString StartFolder(const MainWindow& window)
+{
+    const QString folder = LastFolder();
+    if (folder.isEmpty() && !window.TilePath().isEmpty())
+        return QFileInfo(QFile::decodeName(window.TilePath())).absolutePath();
+    return folder;
+}
+
 void AskAndOpen(MainWindow& window)
 {
-    QString folder = LastFolder();
-    if (folder.isEmpty() && !window.TilePath().isEmpty())
-        folder = QFileInfo(QFile::decodeName(window.TilePath())).absolutePath();
     const QString file = QFileDialog::getOpenFileName(
-        &window, QCoreApplication::translate("OpenTile", "ファイルを開く"), folder, OpenFilters());
+        &window, QCoreApplication::translate("OpenTile", "ファイルを開く"), StartFolder(window), OpenFilters());
     if (file.isEmpty())
         return;
     LastFolder() = QFileInfo(file).absolutePath();
     window.OpenTile(file);
+}
+
+// The window opens a folder as the tile nearest its middle.
+void AskAndOpenFolder(MainWindow& window)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        &window, QCoreApplication::translate("OpenTile", "標高タイルのフォルダを開く"), StartFolder(window));
+    if (folder.isEmpty())
+        return;
+    // The folder itself, not its parent: the file dialog then shows its tiles.
+    LastFolder() = folder;
+    window.OpenTile(folder);
 }
 
 // Keeps the button just left of the drop hint, which moves with the
@@ -93,10 +113,12 @@
 };
 
 // Rebuilt each time it drops, from the files remembered then.
-void FillOpenMenu(QMenu* menu, MainWindow& window, QAction* open)
+void FillOpenMenu(QMenu* menu, MainWindow& window, QAction* open, QAction* openFolder)
 {
+    // The two actions are the window's own, so that clearing leaves them be.
     menu->clear();
     menu->addAction(open);
+    menu->addAction(openFolder);
     menu->addSeparator();
     const QByteArrayList recent = RecentFiles();
     //: The heading of the recent files in the open button's menu.
@@ -127,13 +149,14 @@
     QObject::connect(restore, &QAction::toggled, &window, [](bool on) { SetRestoresLastView(on); });
 }
 
-QMenu* MakeOpenMenu(MainWindow& window, QAction* open)
+QMenu* MakeOpenMenu(MainWindow& window, QAction* open, QAction* openFolder)
 {
     auto* menu = new QMenu(&window);
     menu->setObjectName(QStringLiteral("OpenMenu"));
     menu->setToolTipsVisible(true);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &window, open] { FillOpenMenu(menu, window, open); });
-    FillOpenMenu(menu, window, open);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+        [menu, &window, open, openFolder] { FillOpenMenu(menu, window, open, openFolder); });
+    FillOpenMenu(menu, window, open, openFolder);
     return menu;
 }
 
@@ -147,6 +170,14 @@
     QObject::connect(action, &QAction::triggered, &window, [w] { AskAndOpen(*w); });
     window.addAction(action);
 
+    auto* folderAction = new QAction(QCoreApplication::translate("OpenTile", "フォルダを開く…"), &window);
+    folderAction->setObjectName(QStringLiteral("OpenFolder"));
+    folderAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    folderAction->setToolTip(
+        QCoreApplication::translate("OpenTile", "フォルダの中央に最も近い標高タイルを開く"));
+    QObject::connect(folderAction, &QAction::triggered, &window, [w] { AskAndOpenFolder(*w); });
+    window.addAction(folderAction);
+
     auto* button =
         new QPushButton(QCoreApplication::translate("OpenTile", "開く…"), window.Form().dropHint->parentWidget());
     // As every button here: the keys stay with the main window.
@@ -154,9 +185,10 @@
     button->setObjectName(QStringLiteral("BtnOpen"));
     button->setToolTip(
         QCoreApplication::translate("OpenTile", "標高タイル，GPXファイル，山名リストを開く (Ctrl+O)，最近のファイル"));
-    // The menu drops from the button: the dialog, the recent files, and
-    // whether the next start takes up the last view.
-    button->setMenu(MakeOpenMenu(window, action));
+    // The menu drops from the button: the dialogs for a file and for a
+    // folder, the recent files, and whether the next start takes up the
+    // last view.
+    button->setMenu(MakeOpenMenu(window, action, folderAction));
     button->adjustSize();
     button->resize(button->width(), kButtonHeight);
     new FollowHint(window.Form().dropHint, button);
